When an object fails to save or restore itself, the archive is left in the middle of that object. On writing, the start tag and some values stay behind with no end tag, so nothing after them can be read properly. On reading, the next read picks up the object's leftover values. A BSTR read that runs out of memory also skips its text. In these cases the archive should be back where it was before the operation, so that a caller who catches the exception can carry on. The exceptions themselves must stay as they are.

SaveObject puts the start tag, calls OnSaveToArchive and puts kTagObjEnd only if that call succeeds. If the object returns a failing result or throws, the start tag and whatever the object has already written stay in m_buf. The present comment admits this and says that such an archive cannot be read past that point. A caller who catches the exception and writes something else therefore adds good values behind an object that never ends.

RestoreObject has the matching problem on the reading side. When OnRestoreFromArchive fails, or when the object stops before its end tag, m_pos stays wherever the object got to. The comment there says outright that plain values move the position back and a failed object does not. The archive still looks usable after the exception, but the next read starts among the object's own values, which the caller knows nothing about.

A reading example makes this concrete. Suppose an object's start tag is at offset 14 and the object holds the numbers 7 and 8. Each number takes a tag byte and four data bytes, so 7 starts at offset 15, 8 starts at offset 20 and the end tag is at offset 25. An object that reads only one number returns with m_pos at 20, and PeekTag finds a number instead of kTagObjEnd. Today typeMismatch is thrown with m_pos still at 20, and a caller who then reads an int gets 8. With the change the same exception arrives with m_pos at 14, so the caller can try another object that reads both numbers.

A writing example works the same way. Suppose m_buf holds 14 bytes and an object writes the number 7 and then returns E_FAIL. Today m_buf ends up with 20 bytes: the 14 old ones, the start tag and five bytes for the number. With the change it is back to 14 bytes and objectFailed is thrown with the same text and result. The caller can write a null pointer or another object in that place, and the archive stays well formed.

For saving, I record m_buf.size() before the start tag and shrink the buffer back to it in a catch block that rethrows. Building the object in a separate buffer and appending it on success would also work, but OnSaveToArchive takes this CArchiver, so its mode and version would have to be carried over to a second one. Shrinking the vector is simpler, needs no allocation and cannot fail itself. Catching everything matters, because an object can fail by a returned result, by a CArchiveException from a refused value, or by any other exception.

For restoring, I keep the rollback inside RestoreObject instead of repeating it in both operators that read objects. Both reach it straight after Expect has matched a one-byte start tag, so the tag stands at m_pos - 1. Going back to the tag and not to the first value is important, since a retry has to match the tag again. It also lets the caller find out that the value is an object of the other form.

Nested objects need no special handling. An inner failure first returns to the inner start tag. If the outer object catches the exception, it can go on from there, and if it lets it pass, the outer call returns to its own start tag. What cannot be undone is the state of the object being restored: members that it has already assigned stay assigned. An object that must not be left half filled still has to read into temporaries, and the comment should say that only the archive goes back.

The object receives the archiver itself, so it could close or reopen it before failing. Restoring a remembered offset blindly could then put m_pos past the end of a shorter buffer, or make a cleared buffer grow with zero bytes. I therefore roll back only while the archive is still open in the same direction and the remembered position still fits. The save side has a further reason for the mode check: PutTag throws when the archive is not open for writing, and that must not touch the bytes.

The BSTR reader has a smaller form of the same fault. It reads the text first and only then calls SysAllocStringLen, so when that returns null the text has already been consumed. Remembering m_pos at the start and putting it back before the E_OUTOFMEMORY exception is enough, and s still keeps its former value in that case.

Rolling back a failed save does not make the archive complete, so a writer who gives up should still call Abandon, as the code in Devstore/ModelUtil.cpp does. Otherwise closing a file archive still stores it, now without the failed object. A test should pin the size of GetBytes() before and after a failed save, for both a failing result and a thrown exception, and then write and read back another value. For reading, it should let one object stop too early, catch typeMismatch, and read the same place successfully with an object that takes all its values.

@@ -4,7 +4,9 @@
  * so values must be read in the order and kinds in which they were written. Objects nest between a
  * start and an end tag around whatever their own save method writes. A file is read whole on
  * opening and written whole in Close. Opening and closing return result codes, while streaming
- * reports misuse and bad data by throwing CArchiveException.
+ * reports misuse and bad data by throwing CArchiveException. An object that fails to save or
+ * restore itself leaves the archive where it was before that object, so the caller may catch the
+ * exception and go on.
  */
 #include "Parcelo/Archiver.h"
 
@@ -318,15 +320,23 @@
 
 void CArchiver::SaveObject(CArchiveObject& obj, BYTE tag)
 {
-    PutTag(tag);
-    // When the object fails or throws, its start tag and the values written so far stay in the
-    // buffer without an end tag. Such an archive cannot be read past that point; Abandon keeps it
-    // from being stored.
-    const long hr = obj.OnSaveToArchive(*this);
-    if (FAILED(static_cast<HRESULT>(hr)))
-        throw CArchiveException(CArchiveException::objectFailed, "archive: an object failed to save itself",
-                                static_cast<HRESULT>(hr));
-    PutTag(kTagObjEnd);
+    const size_t start = m_buf.size();
+    try {
+        PutTag(tag);
+        const long hr = obj.OnSaveToArchive(*this);
+        if (FAILED(static_cast<HRESULT>(hr)))
+            throw CArchiveException(CArchiveException::objectFailed, "archive: an object failed to save itself",
+                                    static_cast<HRESULT>(hr));
+        PutTag(kTagObjEnd);
+    } catch (...) {
+        // Drops the start tag and the values written so far, since an object without its end tag
+        // would make everything after it unreadable. The object is then missing from the archive;
+        // a writer that gives up calls Abandon to keep the rest from being stored. The object may
+        // have closed or reopened the archive, so the buffer is only ever shortened.
+        if (m_mode == Mode::out && m_buf.size() > start)
+            m_buf.resize(start);
+        throw;
+    }
 }
 
 CArchiver& CArchiver::operator<<(CArchiveObject& obj)
@@ -497,11 +507,15 @@
 
 CArchiver& CArchiver::operator>>(BSTR& s)
 {
+    const size_t start = m_pos;
     std::u16string t;
     *this >> t;
     BSTR b = SysAllocStringLen(t.data(), static_cast<UINT>(t.size()));
-    if (!b)
+    if (!b) {
+        // The text has been read by now; going back to its tag lets the caller read it again.
+        m_pos = start;
         throw CArchiveException(CArchiveException::tooLarge, "archive: no memory for a wide text", E_OUTOFMEMORY);
+    }
     // The new string belongs to the caller. The former value of s is overwritten, not freed.
     s = b;
     return *this;
@@ -560,17 +574,27 @@
 
 void CArchiver::RestoreObject(CArchiveObject& obj)
 {
-    const long hr = obj.OnRestoreFromArchive(*this);
-    if (FAILED(static_cast<HRESULT>(hr)))
-        throw CArchiveException(CArchiveException::objectFailed, "archive: an object failed to restore itself",
-                                static_cast<HRESULT>(hr));
-    // The object must have read exactly what it wrote. Too few values are caught here; one too
-    // many meets the end tag inside the object's own reading and fails there. Unlike plain values,
-    // a failed object does not move the position back.
-    if (PeekTag() != kTagObjEnd)
-        throw CArchiveException(CArchiveException::typeMismatch,
-                                "archive: an object read fewer values than were written");
-    ++m_pos;
+    // Called right after Expect has taken the start tag, which is therefore one byte back.
+    const size_t start = m_pos - 1;
+    try {
+        const long hr = obj.OnRestoreFromArchive(*this);
+        if (FAILED(static_cast<HRESULT>(hr)))
+            throw CArchiveException(CArchiveException::objectFailed, "archive: an object failed to restore itself",
+                                    static_cast<HRESULT>(hr));
+        // The object must have read exactly what it wrote. Too few values are caught here; one too
+        // many meets the end tag inside the object's own reading and fails there.
+        if (PeekTag() != kTagObjEnd)
+            throw CArchiveException(CArchiveException::typeMismatch,
+                                    "archive: an object read fewer values than were written");
+        ++m_pos;
+    } catch (...) {
+        // Goes back to the start tag, as a failed plain value does. Only the archive goes back:
+        // what the object has already taken over stays in it. The object may have closed or
+        // reopened the archive, so the position is set only where it is still valid.
+        if (m_mode == Mode::in && start < m_buf.size())
+            m_pos = start;
+        throw;
+    }
 }
 
 CArchiver& CArchiver::operator>>(CArchiveObject& obj)
